The test row helpers cannot store a row that has no date. A null QDate turns into an empty date literal, which PostgreSQL refuses, so a test cannot set up an IPRA that has a sender but no end date, or a document without an issue date. A null date should reach the database as SQL null, so that tests can cover how the page shows such rows.

The QDate overload of lit() always wraps the ISO text in a date literal. For a null QDate, toString() returns an empty string, so the result is date '', and PostgreSQL rejects that as invalid input for type date. A test that wants a k_ipra_mo row with a send_mo and no enddt therefore fails while it is still setting up its data. Leaving the sender row out is no substitute, because then send_mo is missing as well.

I want lit() itself to return the word null when date.isNull() holds. insertIpra() already writes the bare word null into its statement when respMoId is empty, so the statement form copes with it. The alternative is a conditional at each call, as insertIpra() does for respMoId, but that repeats the same test for each date, and the next helper could forget it. The QString overload has to stay as it is: a null QString gives '', and callers pass QString() for a document's series and number. The two overloads then differ on purpose, so the comments should say so.

With QDate(2023, 1, 10), lit() gives date '2023-01-10' both now and afterwards. With QDate(), it gives date '' now and null afterwards. For insertIpra() this means that %3 becomes null and the row keeps its send_mo. An impossible date such as QDate(2023, 2, 30) is also null to Qt, so a typing mistake of that kind would be stored as null instead of failing on the literal. I accept that, because QDate offers no way to tell the two apart, and the comment should mention it.

Whether a column accepts null remains the table's decision. I expect enddt and issuedt to allow it, but that still has to be checked against the schema. A test should insert an IPRA with a null enddt and read back that enddt is null while send_mo is set. A second one should do the same for a document's issuedt and confirm that a null series is still stored as an empty text.

@@ -18,7 +18,13 @@
     return u"'"_qs + t.replace(u'\'', u"''"_qs) + u"'"_qs;
 }
 
+// Unlike a null text, a null date gives SQL null, because there is no empty date to store: date ''
+// is an error to the server. Qt counts an impossible date such as 30 February as null too, so a
+// mistyped date is stored as null.
 QString lit(const QDate& date) {
+    if (date.isNull()) {
+        return u"null"_qs;
+    }
     return u"date '"_qs + date.toString(Qt::ISODate) + u"'"_qs;
 }
 
@@ -46,6 +52,8 @@
     // "resp_mo_id is null" condition.
     if (r.senderRow) {
         const QString resp = r.respMoId ? QString::number(*r.respMoId) : u"null"_qs;
+        // A null enddt makes %3 null: the IPRA then has a sender but no end date, which leaving
+        // out the whole sender row cannot express.
         db.exec(
             u"insert into k_ipra_mo (prgid, send_mo, enddt, resp_mo, resp_mo_id) select %1, "
             "%2, %3, (select name from rhb_exc where id = %4), %4"_qs.arg(id)
@@ -66,6 +74,8 @@
         .toInt();
 }
 
+// A null issued stores the document without an issue date, while a null series or numb is stored
+// as an empty text.
 void insertDoc(TestDatabase& db, int pid, const QString& title, const QString& series,
                const QString& numb, const QString& issuer, const QDate& issued) {
     db.exec(
